Adding or deleting an array element across several selected objects can half succeed. If index 2 exists in one object's array but not in another's, DeleteItem removes it from the first and still returns Fail. Array edits should either change every selected object or leave all their arrays alone, as setting a value from text already does when the text does not read.

For value and array edits alike, objects should receive PostEditChangeProperty only after all of them hold their new values, so that a handler never runs halfway through the edit. Undo labels and event contents should stay as they are.

The handle has two write paths, and they treat failure differently. SetValueFromFormattedString calls PreEditChange on every live object, then resolves and checks the value in each of them, and only then opens its transaction. EditArray, which serves AddItem and DeleteItem, opens the transaction first and then takes each object from PreEditChange to PostEditChangeProperty before it looks at the next one. Its own comment says that the result is Fail even though other objects were changed.

That matters to whoever reads the result. Fail suggests that nothing happened, yet some objects may have lost an element and already sent their change event. The public header describes Fail for a text write as changing nothing, and the summary at the top of this file says that writes check every object before changing any. Array edits are writes too, so that summary is wrong for them today.

A concrete case is a handle over two objects whose Items arrays hold 3 elements and 1 element, with a call to DeleteItem(2). Under the present code the first object is modified, loses its last element and receives an ArrayRemove event. RemoveElement then reports failure for the second object, so the call returns Fail with the arrays at lengths 2 and 1. With the objects in the other order, the short array fails first, the loop continues, and the long array still loses its element.

With the new code, the same call resolves both arrays and asks for each whether index 2 lies inside it. For the array with 1 element the answer is no, so the call returns Fail before any transaction is opened, and the lengths stay 3 and 1. DeleteItem(0) on the same objects passes both checks and leaves lengths 2 and 0, with one ArrayRemove event per object.

The second problem is in the order of writes and notifications, and both paths have it. Each object receives PostEditChangeProperty straight after its own write, while later objects still hold their old values. Take two objects whose int property is 3, with a ClampMax of 10, and write "15". The first object becomes 10 and its handler runs while the second still holds 3, so a handler that reads the property through the handle gets MultipleValues in the middle of a uniform edit.

This order also weakens the check in the text path. The write loop calls ResolveValue again for each object and passes the result straight to ImportValueFromText. If the first object's handler shortens an array in the second object, an address that was found during the check can come back null at the write. Sending the events after all the writes means that no change handler runs between the check and the last write.

I therefore want one shared opening step, BeginWrite. It collects the live objects, refuses a handle that has no steps, no live objects or a read-only step, calls PreEditChange on every object, and then resolves every value address. It returns false as soon as one address cannot be reached. PreEditChange has to come first for all objects, because an object may use it to bring its state up to date, and the check should judge that state.

Both write paths keep the addresses that BeginWrite returns and write through them. That is sound because the only calls between the check and a write are the import of the text into scratch storage, the opening of the labelled transaction, Modify, and writes to the values themselves. It relies on the handle listing each object once, which is probably how the editor builds its selection.

For arrays I split the operation into a check and an edit, both supplied by the caller of EditArray. AddItem has nothing to check once the array has been reached, because it inserts at index Num, so its check always accepts. DeleteItem requires Index to be at least 0 and less than Num. A negative index is thus refused before anything is touched, in the same way as one past the end.

I considered keeping the single loop and undoing the transaction when an object fails. That would still show handlers a change that is then withdrawn, and it would need extra events to report the reversal. I also considered editing a copy of each array and storing the copies afterwards. That works, but it copies whole arrays to answer a question that one comparison of Index with Num already settles.

The closing step is shared as well. NotifyEach builds a fresh FPropertyChangedEvent for each object, because PostEditChangeProperty takes the event by non-const reference and a handler could alter it. The property, the member and the change type are the same as before: the array itself for ArrayAdd and ArrayRemove, and the innermost property for ValueSet. The events are still sent while the transaction is open, so a handler that calls Modify adds to the same undo step as it does now.

One shift for array edits needs a look. PreEditChange currently runs inside their transaction, and it will run before the transaction opens, as the text path already does. Modify outside a transaction records a transaction of its own, so an override that calls Modify from PreEditChange would add a separate undo step to an array edit. Such an override would already do that for text writes, so probably none exists, but the overrides still have to be checked.

Most of the outward behaviour stays put. The labels are still "Edit " plus the display name and, for instance, "Add Items element". A handle that is not an array still returns Fail from EditArray before any object is told of a change. The text path still imports and clamps each object's value separately and stores the checked text, so "15" with a ClampMax of 10 is still written as 10. The summary at the top of the file needs new wording so that it covers both kinds of write and the order of the notifications.

Tests should pin down the uneven delete with the short array first and with it last, and confirm that the result is Fail, that both lengths are unchanged and that no change event arrives. A negative index deserves the same assertions. For ordering, a test object can record in PostEditChangeProperty what the handle reads at that moment. After a text write to two objects, both records should show the new value with Success, and after AddItem on two equally long arrays both should see the new element count.

@@ -2,9 +2,10 @@
  * Implements property handles that address one value in a set of edited objects through a chain of
  * steps: a class member, then struct fields and array elements below it. A handle holds its
  * objects weakly and resolves the value afresh in each live object on every read or write. Reads
- * therefore report MultipleValues when the objects disagree. Writes read and check every object
- * before changing any, and run inside one undo transaction with pre- and post-change
- * notifications. FPropertyHandles builds handles from a member name or from a path such as
+ * therefore report MultipleValues when the objects disagree. Writes, whether of a value or of an
+ * array's elements, check every object before changing any, and run inside one undo transaction.
+ * Every object hears of the change beforehand, and again once all of them hold their new values.
+ * FPropertyHandles builds handles from a member name or from a path such as
  * "Items[2].Name", and GetPropertyPath gives that same form back.
  */
 #include "PropertyHandle.h"
@@ -241,31 +242,18 @@
 	{
 		FProperty* Property = GetProperty();
 		TArray<UObject*> Live;
-		GetOuterObjects(Live);
-		// Fails when there is no property or live object, or when any step is EditConst.
-		if (!Property || Live.IsEmpty() || IsReadOnly())
-		{
-			return FPropertyAccess::Fail;
-		}
-		// An object may bring its state up to date before the change; then read and check the
-		// value for every object before changing any.
-		for (UObject* Object : Live)
-		{
-			// The member property is passed even when the edited value is nested deeper.
-			Object->PreEditChange(GetMemberProperty());
+		TArray<void*> Targets;
+		if (!BeginWrite(Live, Targets))
+		{
+			return FPropertyAccess::Fail;
 		}
 		TArray<FString> Values;
-		for (UObject* Object : Live)
-		{
-			void* Value = ResolveValue(Object);
+		for (const void* Target : Targets)
+		{
 			// A failure here returns before the transaction starts, so no object's value has been
 			// changed.
-			if (!Value)
-			{
-				return FPropertyAccess::Fail;
-			}
 			FString NewValue;
-			if (!ImportClamped(*Property, InValue, Value, NewValue))
+			if (!ImportClamped(*Property, InValue, Target, NewValue))
 			{
 				return FPropertyAccess::Fail;
 			}
@@ -278,28 +266,27 @@
 			Live[Index]->Modify();
 			// Writes each object's checked text rather than InValue. For example, an int with
 			// ClampMax 10 given "15" is written as the text of 10.
-			Property->ImportValueFromText(Values[Index], ResolveValue(Live[Index]));
-			FPropertyChangedEvent Event(Property, GetMemberProperty(), EPropertyChangeType::ValueSet);
-			Live[Index]->PostEditChangeProperty(Event);
-		}
+			Property->ImportValueFromText(Values[Index], Targets[Index]);
+		}
+		NotifyEach(Live, Property, EPropertyChangeType::ValueSet);
 		return FPropertyAccess::Success;
 	}
 
 	FPropertyAccess::Result AddItem() override
 	{
+		// Any array that can be reached takes one more element, so there is nothing to check.
+		auto CanAdd = [](const FArrayProperty&, const void*) { return true; };
 		// Appends by inserting at index Num, the position just past the last element.
-		return EditArray(EPropertyChangeType::ArrayAdd, "Add", [](const FArrayProperty& Array, void* Value) {
-			return Array.InsertElement(Value, Array.Num(Value));
-		});
+		auto Add = [](const FArrayProperty& Array, void* Value) { Array.InsertElement(Value, Array.Num(Value)); };
+		return EditArray(EPropertyChangeType::ArrayAdd, "Add", CanAdd, Add);
 	}
 
 	FPropertyAccess::Result DeleteItem(int32 Index) override
 	{
-		// Index is passed through unchecked. If RemoveElement reports failure, that object's
-		// result is Fail.
-		return EditArray(EPropertyChangeType::ArrayRemove, "Delete", [Index](const FArrayProperty& Array, void* Value) {
-			return Array.RemoveElement(Value, Index);
-		});
+		// Every object's array must hold the element. If one does not, no array loses anything.
+		auto CanDelete = [Index](const FArrayProperty& Array, const void* Value) { return Index >= 0 && Index < Array.Num(Value); };
+		auto Delete = [Index](const FArrayProperty& Array, void* Value) { Array.RemoveElement(Value, Index); };
+		return EditArray(EPropertyChangeType::ArrayRemove, "Delete", CanDelete, Delete);
 	}
 
 	void MarkHiddenByCustomization() override { bHiddenByCustomization = true; }
@@ -351,6 +338,38 @@
 			}
 		}
 		return Value;
+	}
+
+	/**
+	 * Opens a write: tells every live object that its member is about to change, then finds the
+	 * address of the value in each. False when there is no property or live object, when the
+	 * handle is read-only, or when the value of any object cannot be reached.
+	 */
+	bool BeginWrite(TArray<UObject*>& OutObjects, TArray<void*>& OutValues) const
+	{
+		GetOuterObjects(OutObjects);
+		OutValues.Reset();
+		if (Steps.IsEmpty() || OutObjects.IsEmpty() || IsReadOnly())
+		{
+			return false;
+		}
+		// An object may bring its state up to date before the change, so all of them are told
+		// before any address is taken.
+		for (UObject* Object : OutObjects)
+		{
+			// The member property is passed even when the edited value is nested deeper.
+			Object->PreEditChange(GetMemberProperty());
+		}
+		for (UObject* Object : OutObjects)
+		{
+			void* Value = ResolveValue(Object);
+			if (!Value)
+			{
+				return false;
+			}
+			OutValues.Add(Value);
+		}
+		return true;
 	}
 
 	/** Reads one value per live object: Success when all agree, MultipleValues when not. */
@@ -437,41 +456,49 @@
 		return bRead;
 	}
 
-	template <typename EditFunction>
-	FPropertyAccess::Result EditArray(EPropertyChangeType::Type ChangeType, const char* Verb, EditFunction Edit)
+	/** Sends each object its change event. Called once all of them hold their new values. */
+	void NotifyEach(const TArray<UObject*>& Changed, FProperty* Property, EPropertyChangeType::Type ChangeType) const
+	{
+		FProperty* Member = GetMemberProperty();
+		for (UObject* Object : Changed)
+		{
+			// A handler may alter its event, so each object gets a fresh one.
+			FPropertyChangedEvent Event(Property, Member, ChangeType);
+			Object->PostEditChangeProperty(Event);
+		}
+	}
+
+	/**
+	 * Edits the array in every object or in none: Check judges each array before the transaction
+	 * starts, and Edit runs only when all of them pass.
+	 */
+	template <typename CheckFunction, typename EditFunction>
+	FPropertyAccess::Result EditArray(EPropertyChangeType::Type ChangeType, const char* Verb, CheckFunction Check, EditFunction Edit)
 	{
 		auto* Array = dynamic_cast<FArrayProperty*>(GetProperty());
 		TArray<UObject*> Live;
-		GetOuterObjects(Live);
-		if (!Array || Live.IsEmpty() || IsReadOnly())
-		{
-			return FPropertyAccess::Fail;
+		TArray<void*> Values;
+		if (!Array || !BeginWrite(Live, Values))
+		{
+			return FPropertyAccess::Fail;
+		}
+		for (const void* Value : Values)
+		{
+			if (!Check(*Array, Value))
+			{
+				return FPropertyAccess::Fail;
+			}
 		}
 		// The transaction is labelled, for example, "Add Items element", and covers every object.
 		FScopedTransaction Transaction(FText::FromString(FString::Printf("%s %s element", Verb, *GetPropertyDisplayName().ToString())));
-		FPropertyAccess::Result Result = FPropertyAccess::Success;
-		for (UObject* Object : Live)
-		{
-			Object->PreEditChange(GetMemberProperty());
-			void* Value = ResolveValue(Object);
-			if (!Value)
-			{
-				// A failure on one object does not stop the others. The result is Fail even though
-				// other objects were changed.
-				Result = FPropertyAccess::Fail;
-				continue;
-			}
-			Object->Modify();
-			if (!Edit(*Array, Value))
-			{
-				Result = FPropertyAccess::Fail;
-				continue;
-			}
-			// The event names the array property, not its elements, as what changed.
-			FPropertyChangedEvent Event(Array, GetMemberProperty(), ChangeType);
-			Object->PostEditChangeProperty(Event);
-		}
-		return Result;
+		for (int32 Index = 0; Index < Live.Num(); ++Index)
+		{
+			Live[Index]->Modify();
+			Edit(*Array, Values[Index]);
+		}
+		// The event names the array property, not its elements, as what changed.
+		NotifyEach(Live, Array, ChangeType);
+		return FPropertyAccess::Success;
 	}
 
 	TArray<TWeakObjectPtr<UObject>> Objects;
